The bind flood test judges the watcher's honest peers from a single comparison: their servents before the flood against one later state. A watcher that drops serving peers mid-flood and wins them back by then passes, and nothing shows when the loss happened or which node it hit. I want the test to follow the watcher's peers every few seconds while the flood runs, hold it to the same allowed loss at each of those moments, and print each moment's figures on "measure:" lines, including the player's longest wait around it. Existing checks and the existing summary line stay.

The test wants to show that a watcher under a flood of binds gives up at most a bounded share of the peers that serve it. The present code computes `lost` by walking `before` and subtracting, for each serving host, the servents it still has in `during`. That is one comparison of two states. Whatever happens between those states leaves no trace in `lost`.

That matters because servents can come back. A node that loses its place at the watcher probably binds again within seconds, and the flood runs for 30 s. The test can therefore miss exactly the behaviour it is about, as long as the watcher has recovered when the second state is taken.

Take one node with 3 serving servents before the flood, and suppose `allowed` comes to 1, the least that its `std::max(1, ...)` can give. At 10 s the watcher has dropped all 3, and by the end they are back. The present lines compute 3 minus 3, so `lost` is 0 and `EXPECT_LE(lost, allowed)` passes. With a look at about 10 s, that look's `lost` is 3 minus 0, which is 3, and the check for that look fails with the time and the node's figures in its message.

The bound itself needs no new value. The comment on `kFlood` says the flood is shorter than the minute over which the watcher's share of serving peers counts. If the watcher may give up at most `allowed` servents in such a minute, then what it has given up at any moment inside the flood is at most `allowed` too. So the same number is the right limit for each look, and a separate, looser one would only hide something.

I considered sampling from a second thread, so that the flood's pace is not disturbed. `TestNode` has no lock around its output or its commands, though, and the flood loop is the natural owner of the node while it runs. A thread would need synchronisation for very little gain, so the look goes into the loop, after the binds of a round and before the sleep.

The cost of that choice is that a look takes time from the flood. The loop already copes with this, because `round` advances by `kRound` whatever the clock says, and `sleep_until` returns at once for a moment that has passed. After a look that takes 200 ms, the next few rounds run without sleeping until the schedule is met again. The node's answer is waited for with a bound, so a look cannot hang the test.

The interval is 5 s. With a flood of 30 s this gives roughly five looks, which is enough to place a loss in time and few enough to keep the output readable. The next look is due 5 s after the previous one finished, not on a fixed grid, so a slow machine does not get several looks in a row just to catch up. A loss that appears and heals entirely between two looks still goes unseen, and the header comment therefore speaks of peers gone at a look and does not promise more.

There is always at least one look. The loop only ends once 30 s have passed, and the last round reaches the look's condition at most one 50 ms sleep before its end, which is far beyond 5 s. I still expect `looks` to be non-empty, because someone may later shorten `kFlood` below the interval, and then the loop over the looks would check nothing and pass silently.

The subtraction is now needed in two places, so I move it into `LostServents` and let the end-of-flood figure use it as well. Its rules stay as they are: hosts that did not serve before are skipped, a host missing from the later state counts as zero servents, and a host with more servents than before contributes 0, not a negative number that would offset another node's loss. `ServentsOf` holds the lookup, because the text per host needs the same one.

The sum alone does not say whether one node lost everything or several lost one servent each. Each look therefore keeps a short text with every host of `before` and its servents now and before. If the counts before are 3, 2 and 2 and the first host is down to 1, the text reads 1/3 for that host and 2/2 for the other two, and `lost` is 2. A later count above the earlier one is also possible and prints as it is, for instance 4/3.

Each look also records how many binds were tried and how many were taken up to that moment. `binds` counts attempts, including connections that fail, while `held` grows only when `BindPeer` succeeds. Seeing both numbers next to the hostile peers that the watcher still has at that moment tells whether the watcher refuses newcomers or takes them and drops them later. I add no check on these numbers, since nothing here fixes how they must relate.

The player's wait is worth splitting up too. `LongestWait` takes a stretch of time, so I ask it for the stretch from the previous look to this one, starting at `floodStart`. If the player waits 3 s around the twelfth second, the summary still says about 3000 ms for the whole flood, and the look at about 15 s shows that it fell there. Because `LongestWait` counts from the advance before the stretch up to the first advance after it, a wait that spans a look shows up on both sides of it. The comment on `PrintLooks` says so, to keep a reader from adding the two figures.

I print these lines after the flood and not while it runs. The figure for a stretch is only settled once the player has advanced past its end, and printing inside the loop would count up to the current moment instead. The lines go out before the flush that already follows the summary, and before the checks, so they are there even when a check fails. The summary line keeps its text and its figures.

As for what the test pins down, the existing expectations on `hostile` and on `lost` stay exactly as they are. The new expectation repeats the loss bound once per look, with a message that gives the moment and the hosts. I use `EXPECT_LE` so that a run with several bad moments reports all of them and the stop on SIGTERM is still exercised afterwards. The header comment also has to say that the share is looked at during the flood and that the figures cover each look.

@@ -4,8 +4,11 @@
 // under a new contact id, and holds every peer place it gets. The watcher keeps
 // the peers that serve it: it gives up at most a bounded share of them to the
 // newcomers, its player keeps getting data, and a SIGTERM afterwards still stops
-// it within the program's bound. The figures (the watcher's serving peers, its
-// player's longest wait and the stop's time) are printed on "measure:" lines.
+// it within the program's bound. That share is looked at every few seconds while
+// the flood runs as well as after it, so that peers gone at a look and back by the
+// end count too. The figures (the watcher's serving peers at each look and at the
+// end, its player's longest wait and the stop's time) are printed on "measure:"
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,8 @@
 constexpr auto kRound = 50ms;
 // Shorter than the minute over which the watcher's share of serving peers counts.
 constexpr auto kFlood = 30s;
+// How long after one look at the watcher's peers the next is due during the flood.
+constexpr auto kLookEvery = 5s;
 // The longest the watcher's player may wait for data during the flood (room for
 // a loaded machine under the sanitizers).
 constexpr auto kPlayerWaitBound = 10000ms;
@@ -116,6 +121,77 @@
     for (const auto& [host, share] : hosts)
         count += !servingOnly || share.serving ? share.servents : 0;
     return count;
+}
+
+int ServentsOf(const std::map<std::string, HostShare>& hosts, const std::string& host) {
+    const auto found = hosts.find(host);
+    return found == hosts.end() ? 0 : found->second.servents;
+}
+
+// How many servents the hosts that served `before` have lost by `now` (a host that
+// has more of them than before does not make up for another's loss).
+int LostServents(const std::map<std::string, HostShare>& before, const std::map<std::string, HostShare>& now) {
+    int lost = 0;
+    for (const auto& [host, share] : before)
+        if (share.serving)
+            lost += std::max(0, share.servents - ServentsOf(now, host));
+    return lost;
+}
+
+// The hosts of `before`, each with its servents now and before: "host now/before".
+std::string HostsText(const std::map<std::string, HostShare>& before, const std::map<std::string, HostShare>& now) {
+    std::string text;
+    for (const auto& [host, share] : before) {
+        if (!text.empty())
+            text += ", ";
+        text += host + " " + std::to_string(ServentsOf(now, host)) + "/" + std::to_string(share.servents);
+    }
+    return text;
+}
+
+// One look at the watcher's peers while the flood runs.
+struct FloodLook {
+    Clock::time_point at;
+    int binds = 0;     // tried up to then
+    int taken = 0;     // of these, the ones the watcher took
+    int hostile = 0;   // hostile peers it has
+    int honest = 0;    // honest servents it has
+    int serving = 0;   // of these, the ones of serving nodes
+    int lost = 0;      // see LostServents
+    std::string hosts; // see HostsText
+};
+
+FloodLook LookAtPeers(TestNode& node, int file, const std::map<std::string, HostShare>& before, int binds,
+                      int taken) {
+    FloodLook look;
+    look.binds = binds;
+    look.taken = taken;
+    const std::map<std::string, HostShare> now = HonestHosts(node, file, &look.hostile);
+    look.at = Clock::now();
+    look.honest = CountServents(now, false);
+    look.serving = CountServents(now, true);
+    look.lost = LostServents(before, now);
+    look.hosts = HostsText(before, now);
+    return look;
+}
+
+double SecondsInto(Clock::time_point start, Clock::time_point at) {
+    return std::chrono::duration<double>(at - start).count();
+}
+
+// Prints the looks, each with the player's longest wait since the look before it
+// (the first: since the flood's start). A wait that spans a look counts on both
+// sides of it.
+void PrintLooks(const std::vector<FloodLook>& looks, Clock::time_point floodStart, PlayerWatch& player) {
+    Clock::time_point from = floodStart;
+    for (const FloodLook& look : looks) {
+        const milliseconds wait = player.LongestWait(from, look.at);
+        std::printf("measure: bind flood at %.1f s: %d binds, %d taken; %d hostile peers, %d honest (%d of serving "
+                    "nodes), lost %d; servents now/before: %s; player's longest wait %lld ms\n",
+                    SecondsInto(floodStart, look.at), look.binds, look.taken, look.hostile, look.honest, look.serving,
+                    look.lost, look.hosts.c_str(), static_cast<long long>(wait.count()));
+        from = look.at;
+    }
 }
 
 // The contact record a hostile bind carries: a new id each time, naming its own
@@ -186,6 +262,8 @@
     std::vector<std::unique_ptr<trx_test::ScriptedPeer>> held;
     const Clock::time_point floodStart = Clock::now();
     int binds = 0;
+    std::vector<FloodLook> looks;
+    Clock::time_point nextLook = floodStart + kLookEvery;
     for (Clock::time_point round = floodStart; Clock::now() - floodStart < kFlood; round += kRound) {
         for (int host = 0; host < kHostileHosts; ++host) {
             auto peer = trx_test::ScriptedPeer::Connect(HostileHost(host), kWatcher, uint16_t(w.TcpPort()));
@@ -193,6 +271,11 @@
             if (peer && trx_test::BindPeer(*peer, hash, nullptr, HostileRecord(HostileHost(host))))
                 held.push_back(std::move(peer));
         }
+        // The rounds a look holds up are made up for: they follow without a pause.
+        if (Clock::now() >= nextLook) {
+            looks.push_back(LookAtPeers(w, fw->number, before, binds, int(held.size())));
+            nextLook = looks.back().at + kLookEvery;
+        }
         std::this_thread::sleep_until(round + kRound); // the flood's pace
     }
     const Clock::time_point floodEnd = Clock::now();
@@ -205,10 +288,7 @@
 
     // What the serving nodes lost of their servents: at most the share the watcher
     // gives up in a minute (the flood is shorter), counted over every honest servent.
-    int lost = 0;
-    for (const auto& [host, share] : before)
-        if (share.serving)
-            lost += std::max(0, share.servents - (during.count(host) ? during.at(host).servents : 0));
+    const int lost = LostServents(before, during);
     const int honestBefore = CountServents(before, false);
     const int allowed = std::max(1, (honestBefore + 6) * kServingEvictionPercent / 100);
     const milliseconds longest = player.LongestWait(floodStart, floodEnd);
@@ -219,9 +299,15 @@
                 hostile, honestBefore, servingBefore, CountServents(during, false), CountServents(during, true),
                 CountServents(after, false), CountServents(after, true), lost, allowed,
                 static_cast<long long>(longest.count()));
+    PrintLooks(looks, floodStart, player);
     std::fflush(stdout);
     EXPECT_GT(hostile, 0) << "the flood never got a place";
     EXPECT_LE(lost, allowed);
+    // The same share holds at each moment of the flood, not only at its end.
+    EXPECT_FALSE(looks.empty()) << "the flood ended before the first look";
+    for (const FloodLook& look : looks)
+        EXPECT_LE(look.lost, allowed) << SecondsInto(floodStart, look.at)
+                                      << " s into the flood, servents now/before: " << look.hosts;
     EXPECT_LE(longest, kPlayerWaitBound);
     EXPECT_TRUE(player.WaitForAdvanceAfter(Clock::now(), 10s));
 
